Strengthen the crash-recovery test. The crashed process has only one file in analysis, so choosing among several is untested, and leftover locations that survive the next launch's first update could go unnoticed. Cover both, because a wrong choice names an innocent file.

The forked child stores one location, `Crash.swift` at line 7 in slot 3, and exits without clean-up. The parent then expects `previousLocation()` to return it. With a single filled slot, any rule for picking the entry gives that answer: lowest slot, last write or most recent start. The store promises the file started most recently among those still in analysis, and a real crash probably happens with several workers busy, so the test should make these rules disagree.

The check after the first update is also weaker than its comment claims. `again` writes `New.swift` to slot 0 and expects it from `currentLocation()`. But `New.swift` is the most recently started file anyway, so it could be the entry even if `Crash.swift` were still sitting in slot 3. The present expectation therefore does not show that the leftover is gone.

I keep the scenario in this one test, because a separate test would need its own fork and wait for the same path. The child first fills slot 5 with `Older.swift` at line 2, then slot 3 with `Crash.swift`. It then moves `Older.swift` to line 9 with `setLine`, and starts and finishes `Done.swift` in slot 7. The expected entry is still `Crash.swift` at line 7, so the existing `previousLocation()` expectation keeps its value. A last-write rule or a highest-slot rule would now give `Older.swift` at line 9 instead. Using slot 5 for the older file also means that slot order and start order differ.

In the parent, `locations()` should have size 1 after the write to slot 0; leftovers in slots 3 and 5 would make it 6. Clearing slot 0 should then leave no entry, whereas a surviving leftover would bring back `Crash.swift`. Finally, I close `again` and open the path once more: with nothing in analysis at the close, `previousLocation()` should be empty, so a launch that finished its work does not pass on the old crash. The comment about slot 3 has to change too, since there are now two old locations and the list size is what shows that they are gone.

@@ -62,7 +62,13 @@
         // Opened in the child, so the parent shares no mapping with it and has to get the location
         // from the file.
         auto store = MappedCrashLocationStore::open(path);
+        // Three files were started. Older.swift is still in analysis and is the last one written
+        // to, and Done.swift is finished, so Crash.swift is the newest one left.
+        store->setLocation(5, Location("Older.swift", 2));
         store->setLocation(3, Location("Crash.swift", 7));
+        store->setLocation(7, Location("Done.swift", 1));
+        store->setLocation(7, std::nullopt);
+        store->setLine(5, 9);
         ::_exit(0); // no clean-up, as in a crash
     }
     int status = 0;
@@ -78,11 +84,20 @@
     // A second launch that analyses nothing still finds the same location.
     auto again = MappedCrashLocationStore::open(path);
     EXPECT_EQ(again->previousLocation(), Location("Crash.swift", 7));
-    // The old location is in slot 3 and this write goes to slot 0, so the new entry shows that the
-    // leftover no longer takes part.
+    // The old locations are in slots 3 and 5 and this write goes to slot 0, so a list that ends
+    // at slot 0 shows that the leftovers are gone.
     again->setLocation(0, Location("New.swift", 1));
     EXPECT_EQ(again->currentLocation(), Location("New.swift", 1))
         << "the first update starts afresh";
+    EXPECT_EQ(again->locations().size(), 1u);
+    // New.swift is the newest and would hide a leftover; once it is done, none may come back.
+    again->setLocation(0, std::nullopt);
+    EXPECT_FALSE(again->currentLocation());
+    // Closed with nothing in analysis, so the next launch has no location to report.
+    again.reset();
+    auto last = MappedCrashLocationStore::open(path);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->previousLocation());
 }
 
 TEST(MappedCrashLocationStore, ReservationsKeepApartAndALineKeepsTheFilesPlace) {
